The payment dialog stays open after each save so that an operator can enter one payment after another, but the tests never store a second payment from it. After the first save they look at the next number and have an empty remark refused. Please cover the rest. A second payment should be stored under the number the dialog showed, with today's date and the default method restored in between. With the dialog opened from the payment list, the list should follow each save, including after a refused amount, on both backends.

The payment dialog is meant for entering several payments in a row: it stores one per click on saveButton and resets itself for the next. dialogSave stops just short of that. After the first payment it expects numberEdit to show CW2405070100002, and its next save is refused with 备注不能为空！. After that the test goes on to delete the rows of dd_fzb, so the number on offer is never used.

That leaves a specific kind of fault uncovered. The number in the dialog is only a forecast, because the save draws the real one inside its own transaction. If the second draw returned the first number again, or skipped one, the reset dialog would still show CW2405070100002 and the present checks would pass. Only a second stored payment can tell whether the forecast and the drawn number agree.

The reset itself has a smaller gap. The first payment in dialogSave is stored with the time 18:30, so the date field holds more than a plain date when the save is clicked. The checks after the reset compare the number, the text fields and the method, but not dateEdit. If the typed date stayed there, the next payment would silently inherit it. I want dateEdit compared with 2024-05-07 right after the number.

For the second payment in dialogSave I choose a date in the past, 2024-04-30, with partner G01 and the amount 1200.5. The past date is deliberate. Payment numbers should follow the program's clock and not the date on the payment, and a payment dated today could not tell those two apart. With the clock at 7 May 2024, the stored number has to be CW2405070100002 although the payment belongs to April.

The same payment shows that nothing carries over from the first one. I leave the method box alone, so skfs must hold the default 现金 that the reset puts there. The djrq value is read back for this number and compared by its day, because the time of day is not what this case is about. Afterwards the dialog must offer CW2405070100003 and show today's date again, which covers a reset after a date in the past.

The statements that read these values need a where clause on zddh. At that point dd_hkb holds two rows, and scalar returns the first column of the first row, so a plain select could return the first payment's method. Naming CW2405070100002 in the statement also makes the check stricter: if the payment were stored under another number, the query would find no row and the comparison would fail.

dialogSave builds the dialog on its own, so it cannot say what the user sees behind it. The dialog emits stored after each payment, and the list is supposed to react to every one of those signals. A connection that worked once, or a refresh done only when the dialog closes, would still be wrong for somebody entering a batch. I therefore want a separate test that opens the dialog through addButton and looks at the grid while the dialog is still being answered.

In that test the first payment is 1500.5 for G01, dated 7 May. The next attempt is for G02, dated 3 May, with abc as the amount, and it is refused with 付款金额 'abc' 不是有效的数值. in its box. The amount is then corrected to 200.25 and saved. After the three clicks the row counts must be 1, 1 and 2, and the footer of hkje must read 1500.5, 1500.5 and 1700.75.

The refused attempt belongs in the middle because that is how real entry goes, and because it might use up a number. The two rows in the list must be CW2405070100001 and CW2405070100002 with no gap. Their dates run the other way, 7 May before 3 May, so the comparison also confirms that the list is ordered by number and not by date. Both dates lie in May, the month the list opens on, so neither row can be missing because of the range.

Entering payments in a row also brings in the remark phrases. A stored remark is learned and can be picked for the next payment. I use that between the refusal and the correction: the remark is only 五月, and phraseButton has to turn it into 五月花艺款, the remark of the payment just stored. That is the single match in a new database, so it fills at once. If a pick dialog opened instead, byName would reject it, the remark would stay short and the comparison would fail.

The new test then opens the dialog a second time and leaves through backButton. The dialog must offer CW2405070100003, and both the grid and dd_hkb must still have two rows. This separates a number that is only shown from one that is taken: opening the dialog and going back must not store anything. I type nothing in this second opening, because how the dialog treats half-entered fields on the way out is a different question.

Filling in a payment now happens in several places, and the new payments take the same four fields as amountAsTyped. amountAsTyped sets remark, date, partner number and amount one by one after resetFields. I would rather have one helper, typePayment, taking the fields in that order, and let amountAsTyped use it too. Its rows behave as before, since the same four texts reach the same four fields before the click. The helper leaves the method and the partner's name alone, which the check on the default method needs.

I considered extending the login test instead, since it already goes from the main window to a stored payment. It would become longer and harder to read, and a failure in the numbering would look like a failure of navigation. Making dialogSave run on both backends was another option, but most of it concerns focus and field texts, which do not depend on the database. The new test takes its rows from addBackendRows, because drawing numbers and querying the list again are where SQLite and PostgreSQL could differ.

One technical point concerns how the checks are made. The handler for a modal dialog must return an int, and QCOMPARE returns without a value when it fails, so it cannot be used inside the lambda. The handler therefore only records row counts, footer texts and the filled remark, and the test compares them once addButton's click has returned. The comment above dialogSave should also say that the next payment is stored under the number shown, since that becomes part of what the test covers.

@@ -114,6 +114,17 @@
     pick->grid->selectRow(row);
     pick->okButton->click();
     return pick->result();
+}
+
+// Types one payment into the dialog. The number, the partner's name and the method are not touched,
+// so a test can see what the dialog itself put there.
+void typePayment(TFormPaymentDialog& pay, const QString& remark, const QString& date, const QString& partnerNo,
+                 const QString& amount)
+{
+    pay.remarkEdit->setText(remark);
+    pay.dateEdit->setText(date);
+    pay.partnerNoEdit->setText(partnerNo);
+    pay.amountEdit->setText(amount);
 }
 
 } // namespace
@@ -260,10 +271,7 @@
         // resetFields gives the dialog its number, today's date and the default method before the
         // row's fields overwrite them.
         pay.resetFields();
-        pay.remarkEdit->setText(remark);
-        pay.dateEdit->setText(date);
-        pay.partnerNoEdit->setText(partnerNo);
-        pay.amountEdit->setText(amount);
+        typePayment(pay, remark, date, partnerNo, amount);
         pay.saveButton->click();
         QCOMPARE(s.fake.texts(), QStringList{shown});
         // Reads the amount back with four decimals, or gives an empty string when no row was
@@ -274,7 +282,8 @@
     }
 
     // Save: refusals keep the input and the focus; a stored payment resets
-    // the dialog for the next one under the next number.
+    // the dialog for the next one under the next number, and that one is
+    // stored under the number shown.
     void dialogSave()
     {
         TestApp app(TestDb::Backend::Sqlite);
@@ -346,6 +355,8 @@
                  QDateTime(QDate(2024, 5, 7), QTime(18, 30)));
         // Reset for the next payment.
         QCOMPARE(pay.numberEdit->text(), QStringLiteral("CW2405070100002"));
+        // The typed date and time give way to today's date.
+        QCOMPARE(pay.dateEdit->text(), QStringLiteral("2024-05-07"));
         // All four text fields are emptied and the method goes back to 现金, while the dialog stays
         // open.
         for (QLineEdit* e : {pay.remarkEdit, pay.amountEdit, pay.partnerNoEdit, pay.partnerNameEdit})
@@ -356,6 +367,23 @@
         // Saving the reset dialog is refused at the first check, the empty remark.
         pay.saveButton->click();
         QCOMPARE(fake.texts(), QStringList{QStringLiteral("备注不能为空！")});
+
+        // The second payment from the same dialog. It is dated back to April, yet it takes the
+        // number shown: numbers follow the clock, not the payment's date.
+        fake.clear();
+        typePayment(pay, QStringLiteral("尾款"), QStringLiteral("2024-04-30"), QStringLiteral("G01"),
+                    QStringLiteral("1200.5"));
+        pay.saveButton->click();
+        QCOMPARE(fake.texts(), QStringList{QStringLiteral("数据保存成功！")});
+        QCOMPARE(stored.count(), 2);
+        QCOMPARE(stored.back().front().toString(), QStringLiteral("CW2405070100002"));
+        // The default method is stored, not the 微信 typed for the first payment.
+        QCOMPARE(scalar(db, QStringLiteral("select skfs from dd_hkb where zddh = 'CW2405070100002'")).toString(),
+                 QStringLiteral("现金"));
+        QCOMPARE(Db::toDate(scalar(db, QStringLiteral("select djrq from dd_hkb where zddh = 'CW2405070100002'"))),
+                 QDate(2024, 4, 30));
+        QCOMPARE(pay.numberEdit->text(), QStringLiteral("CW2405070100003"));
+        QCOMPARE(pay.dateEdit->text(), QStringLiteral("2024-05-07"));
 
         // No methods in the value list: only the default text.
         execSql(db, QStringLiteral("delete from dd_fzb"));
@@ -552,6 +580,73 @@
         QCOMPARE(fake.previews.front().orientation, QPageLayout::Portrait);
     }
 
+    // Several payments in one opening of the dialog: the list behind follows
+    // each save, and a stored remark is on offer for the next payment.
+    void severalPayments_data() { addBackendRows(); }
+    void severalPayments()
+    {
+        OPEN_TEST_APP(app);
+        Session s(app);
+        FakeUi& fake = s.fake;
+        addPartners(s.db);
+        TFormPaymentList list;
+        list.show();
+        ListGrid* g = list.grid();
+        QCOMPARE(g->rowCount(), 0);
+
+        // What the list shows after each click on save, read while the dialog is still open.
+        QList<int> rowsBehind;
+        QStringList sumsBehind;
+        QString remarkFilled;
+        fake.onModal = byName({{QStringLiteral("TFormxzzc_fk"), [&](QDialog* d) {
+                                    auto* pay = static_cast<TFormPaymentDialog*>(d);
+                                    auto saveAndLook = [&] {
+                                        pay->saveButton->click();
+                                        rowsBehind << g->rowCount();
+                                        sumsBehind << footer(g, QStringLiteral("hkje"));
+                                    };
+                                    typePayment(*pay, QStringLiteral("五月花艺款"), QStringLiteral("2024-05-07"),
+                                                QStringLiteral("G01"), QStringLiteral("1500.5"));
+                                    saveAndLook();
+                                    // Refused for its amount, then corrected.
+                                    typePayment(*pay, QStringLiteral("五月"), QStringLiteral("2024-05-03"),
+                                                QStringLiteral("G02"), QStringLiteral("abc"));
+                                    saveAndLook();
+                                    // The first payment's remark is the only phrase learned so far.
+                                    pay->phraseButton->click();
+                                    remarkFilled = pay->remarkEdit->text();
+                                    pay->amountEdit->setText(QStringLiteral("200.25"));
+                                    saveAndLook();
+                                    pay->backButton->click();
+                                    return pay->result();
+                                }}});
+        list.addButton->click();
+        QCOMPARE(fake.texts(), (QStringList{QStringLiteral("数据保存成功！"), QStringLiteral("付款金额 'abc' 不是有效的数值."),
+                                            QStringLiteral("数据保存成功！")}));
+        QCOMPARE(rowsBehind, (QList<int>{1, 1, 2}));
+        QCOMPARE(sumsBehind, (QStringList{QStringLiteral("1500.5"), QStringLiteral("1500.5"), QStringLiteral("1700.75")}));
+        QCOMPARE(remarkFilled, QStringLiteral("五月花艺款"));
+        // The refusal used up no number, and the list is ordered by number, not by date.
+        QCOMPARE(column(g, QStringLiteral("zddh")),
+                 (QStringList{QStringLiteral("CW2405070100001"), QStringLiteral("CW2405070100002")}));
+        const int dateColumn = g->model().columnOf(QStringLiteral("djrq"));
+        QCOMPARE(g->model().text(0, dateColumn), QStringLiteral("2024-05-07"));
+        QCOMPARE(g->model().text(1, dateColumn), QStringLiteral("2024-05-03"));
+
+        // Opened again, the dialog offers the next number; going back stores nothing.
+        QString numberOffered;
+        fake.onModal = byName({{QStringLiteral("TFormxzzc_fk"), [&](QDialog* d) {
+                                    auto* pay = static_cast<TFormPaymentDialog*>(d);
+                                    numberOffered = pay->numberEdit->text();
+                                    pay->backButton->click();
+                                    return pay->result();
+                                }}});
+        list.addButton->click();
+        QCOMPARE(numberOffered, QStringLiteral("CW2405070100003"));
+        QCOMPARE(g->rowCount(), 2);
+        QCOMPARE(scalar(s.db, QStringLiteral("select count(*) from dd_hkb")).toInt(), 2);
+    }
+
     // "新增支出" whose dialog cannot be prepared: the list is queried again,
     // then the error shows.
     void addFailingStillRequeries()
